The random test of the record index mixes word additions with single-record writes, but real dictionaries also change in other ways. Their records are changed and deleted through the dictionary editor's calls, which can refuse. Whole files are replaced, records are written in bulk with write-through off, and the folder is opened again. An index that kept stale answers after one of these would send a look-up to the wrong record. Please have the random comparison with the plain walks cover these too, and pin down which editor requests are refused and what look-ups answer afterwards.

The file's promise is that, after any mix of changes, the column index answers what a plain walk of the records answers. The random test is what carries that promise, because it compares the index with the walks after each step. Its strength therefore depends on the kinds of step it draws. Today kind is drawn from 0 to 5, and the kinds are additions through insertWordPair and single-record writes through RecordFile::write, such as closing a column early or writing past the end of the file.

RecordFile can change in more ways than that. replaceAll swaps the whole contents, setWriteThrough(false) keeps writes in memory until it is turned on again, and DictionaryStore::open reads both files anew. The dictionary editor has its own calls, changeRecord and deleteRecord, which can refuse a request. The index is built on a column's first question and dropped by any write into that column, so each of these routes must also leave no stale column behind.

A small example shows the risk. Suppose the English file holds 2000 records and a word stands at record 1500. With 676 columns, that record lies in column 148, below records 148 and 824. If the file is replaced by its first 900 records, the walk reads only 148 and 824 and returns 0, provided neither holds the word. An index that survived the replacement would still answer 1500, a record that is no longer in the file.

Under the present steps that situation does not arise, because additions and single writes never make the file shorter. With the new replacement step it arises regularly. The step draws a count between one full row of columns and the current record count, joins that many records into one string and hands it to replaceAll. It then checks the record count before the usual comparison runs. I keep at least one row so that anyRecord always has a valid range and every column keeps its first record.

For the editor's calls I do not want to predict in the random test whether a given request is refused. Closing a column early can leave several null records in one column, and whether a null below the first one still counts as the column's end record is a detail I would have to check. The contract gives a safer rule. If the call returns true, the record reads as the new one, and if it returns false, it reads exactly as before. Either way the index must agree with the walks, and the comparison at the end of the step checks that.

The refusals deserve exact expectations too, and a small fixed example is the place for them. The new test creates both dictionaries empty, adds "house", and notes its record and the end of its column. Changing or deleting record 0, the end record, or the record one past the end of the file must be refused. So must rewriting "house" as a null record, because that would cut the column short. Afterwards "house" is still at its record, "horse" is not found, and the end has not moved.

The numbers are easy to follow by hand. If the columns run in alphabetical order from "aa", "ho" is column 197, so "house" probably goes to record 197 and the end record moves one stride down to 873. I do not write those numbers into the test. It takes the record from findEnglish and the end from firstNullInColumn, so it depends on the insertion's contract and not on my arithmetic.

The same test then follows that slot through an accepted change and a deletion. Changing "house" into "horse" must make the first word vanish and the second appear at the same record. After deleteRecord, "horse" must not be found either. Adding "hound", which shares the first two letters, should reuse the freed slot, since an insertion takes the first freed slot of its column. A stale index would show up here as a word that is still found or as a new word that is missed.

For bulk writes I turn write-through off, write the same key and gloss to three random records, and compare the index with the walks after each of the three writes. Comparing only at the end would miss an index that is dropped only when write-through comes back on. Using the same key each time also gives the first-match rule some work when two of the records land in the key's own column.

I ignore the return value of setWriteThrough on purpose. The declaration says that turning it back on writes the file, but it does not say what the bool means, although success is the likely reading. The outcome that matters is that the records reach the disk, and a later reopening step checks that directly. The record writes inside the bulk step are still asserted, as the other writes are.

The reopening step takes the records of both files, opens the same folder again on the same store, and requires both lists to come back unchanged. This serves two purposes. It checks that the index forgets its old columns when the file is loaded, and it confirms that the earlier steps, including replacements and bulk writes, went through to disk. A small helper that returns every whole record in order keeps that comparison to one line per file.

I considered a separate test for each of these operations instead. Such tests would be shorter to read, but they would exercise each route from a tidy starting state. The faults worth finding come from combinations, for example a replacement followed by an addition into a column whose end record was cut off. The existing loop already produces crowded and damaged columns, so adding the steps there gives those combinations at no extra cost in structure.

The step count has to grow with the number of kinds. At present 300 steps over six kinds give about 50 of each, and roughly 100 additions. Eleven kinds over 550 steps give the same averages, so the present kinds are not exercised less than before. The comment saying that additions make up about a third of the steps would become false, since they are now two kinds in eleven, so it has to change with the range. The run takes longer, roughly in proportion to the steps, which seems acceptable for small files.

Since the editor's calls need a Direction and the insertion already computes one inline, I name it once per step and use it in both places. The choice of file stays as it is. The header comment of the file should also name the wider mix, so that a reader knows replacement, bulk writing and reopening belong to what the index is held to. No existing check is removed or loosened, and the fixed seed keeps a failing step reproducible.

@@ -1,5 +1,6 @@
-// The column index of the dictionaries: after any mix of additions, changes and deletions every
-// look-up answers what a plain walk of the records answers.
+// The column index of the dictionaries: after any mix of additions, changes, deletions, bulk
+// writes, whole-file replacements and reopenings every look-up answers what a plain walk of the
+// records answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,6 +81,13 @@
         words.insert(std::string(r.key()));
     }
     return words;
+}
+
+// Every whole record of the file in order, for comparing the file with itself later.
+std::vector<std::string> recordsOf(const RecordFile& file) {
+    std::vector<std::string> records;
+    for (std::int64_t rec = 1; rec <= file.recordCount(); ++rec) records.push_back(file.read(rec));
+    return records;
 }
 
 void expectIndexAgreesWithWalks(const DictionaryStore& store, const std::vector<std::string>& englishProbes,
@@ -139,7 +147,7 @@
     ASSERT_TRUE(createEmptyDictionary(store.english(), kEnglishStride));
     ASSERT_TRUE(createEmptyDictionary(store.armenian(), kArmenianStride));
 
-    constexpr int kSteps = 300;  // enough for every kind of step to hit filled columns
+    constexpr int kSteps = 550;  // enough for every kind of step to hit filled columns
     std::mt19937 rng(17);
     std::vector<std::string> englishProbes;
     std::vector<std::string> armenianProbes;
@@ -147,9 +155,10 @@
         englishProbes.push_back(englishWord(rng));
         armenianProbes.push_back(armenianWord(rng));
     }
-    std::uniform_int_distribution<int> kind(0, 5);
+    std::uniform_int_distribution<int> kind(0, 10);
     for (int step = 0; step < kSteps; ++step) {
         const bool english = rng() % 2 == 0;
+        const Direction direction = english ? Direction::EnglishToArmenian : Direction::ArmenianToEnglish;
         RecordFile& file = english ? store.english() : store.armenian();
         // The range is taken from the file's size at this step, since additions and writes past
         // the end grow the file.
@@ -157,13 +166,12 @@
         const std::string key = english ? englishWord(rng) : armenianWord(rng);
         const std::string gloss = english ? armenianWord(rng) : englishWord(rng);
         std::string what;
-        // Kinds 0 and 1 both add a word pair, so additions make up about a third of the steps.
+        // Kinds 0 and 1 both add a word pair, so additions are two of the eleven kinds.
         switch (kind(rng)) {
             case 0:
             case 1:
                 what = "adding a word pair";
-                insertWordPair(store, english ? Direction::EnglishToArmenian : Direction::ArmenianToEnglish, key,
-                               gloss, "n");
+                insertWordPair(store, direction, key, gloss, "n");
                 break;
             case 2:
                 what = "changing a record in place";
@@ -178,6 +186,58 @@
                 what = "closing a column early";
                 ASSERT_TRUE(file.write(anyRecord(rng), DictRecord::null().raw));
                 break;
+            case 5: {
+                what = "changing a record as the editor does";
+                // The change may be refused; the record then stands as it was.
+                const std::int64_t n = anyRecord(rng);
+                const std::string before = file.read(n);
+                const std::string changed = DictRecord::make(key, gloss, "v").raw;
+                const bool done = changeRecord(store, direction, n, DictRecord::make(key, gloss, "v"));
+                ASSERT_EQ(file.read(n), done ? changed : before);
+                break;
+            }
+            case 6: {
+                what = "deleting a record as the editor does";
+                const std::int64_t n = anyRecord(rng);
+                const std::string before = file.read(n);
+                const std::string freed(kRecordLength, 'w');
+                const bool done = deleteRecord(store, direction, n);
+                ASSERT_EQ(file.read(n), done ? freed : before);
+                break;
+            }
+            case 7: {
+                what = "replacing the file by its first records";
+                // The first row stays, so every column keeps a record; words below the cut must
+                // be forgotten.
+                std::uniform_int_distribution<std::int64_t> cut(strideOf(direction), file.recordCount());
+                const std::int64_t kept = cut(rng);
+                std::string bytes;
+                for (std::int64_t rec = 1; rec <= kept; ++rec) bytes += file.read(rec);
+                ASSERT_TRUE(file.replaceAll(bytes));
+                ASSERT_EQ(file.recordCount(), kept);
+                break;
+            }
+            case 8:
+                what = "writing in bulk";
+                // The look-ups must see each write at once, also while none goes to disk.
+                file.setWriteThrough(false);
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_TRUE(file.write(anyRecord(rng), DictRecord::make(key, gloss, "b").raw));
+                    expectIndexAgreesWithWalks(store, englishProbes, armenianProbes,
+                                               "step " + std::to_string(step) + ": during a bulk write");
+                }
+                file.setWriteThrough(true);
+                break;
+            case 9: {
+                what = "opening the folder again";
+                // Whatever the earlier steps wrote is on disk, so both files come back the same.
+                const std::vector<std::string> englishBefore = recordsOf(store.english());
+                const std::vector<std::string> armenianBefore = recordsOf(store.armenian());
+                ASSERT_TRUE(store.open(dir.path()));
+                ASSERT_EQ(recordsOf(store.english()), englishBefore);
+                ASSERT_EQ(recordsOf(store.armenian()), armenianBefore);
+                break;
+            }
             default:
                 what = "writing past the end of the file";
                 // Writing up to 900 records past the end leaves a stretch of records the file did
@@ -190,6 +250,42 @@
         expectIndexAgreesWithWalks(store, englishProbes, armenianProbes,
                                    "step " + std::to_string(step) + ": " + what);
     }
+}
+
+TEST(RecordIndex, RefusedChangesKeepTheColumnAndAFreedSlotIsFoundUnderItsNextWord) {
+    TempFolder dir;
+    DictionaryStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    ASSERT_TRUE(createEmptyDictionary(store.english(), kEnglishStride));
+    ASSERT_TRUE(createEmptyDictionary(store.armenian(), kArmenianStride));
+    constexpr Direction direction = Direction::EnglishToArmenian;
+    insertWordPair(store, direction, "house", "տուն"_ft, "n");
+    const std::optional<std::int64_t> house = store.findEnglish("house");
+    ASSERT_TRUE(house);
+    const int column = skizbeColumn("house");
+    const std::int64_t end = store.english().firstNullInColumn(kEnglishStride, column);
+    ASSERT_GT(end, *house);
+
+    // Refused: numbers outside the file, the column's end, and a word turned into an end.
+    const DictRecord horse = DictRecord::make("horse", "ձի"_ft, "n");
+    for (const std::int64_t n : {std::int64_t{0}, end, store.english().recordCount() + 1}) {
+        EXPECT_FALSE(changeRecord(store, direction, n, horse)) << n;
+        EXPECT_FALSE(deleteRecord(store, direction, n)) << n;
+    }
+    EXPECT_FALSE(changeRecord(store, direction, *house, DictRecord::null()));
+    EXPECT_EQ(store.findEnglish("house"), house);
+    EXPECT_FALSE(store.findEnglish("horse"));
+    EXPECT_EQ(store.english().firstNullInColumn(kEnglishStride, column), end);
+
+    // All three words share the column of "ho", so one slot serves them in turn.
+    ASSERT_TRUE(changeRecord(store, direction, *house, horse));
+    EXPECT_FALSE(store.findEnglish("house"));
+    EXPECT_EQ(store.findEnglish("horse"), house);
+    ASSERT_TRUE(deleteRecord(store, direction, *house));
+    EXPECT_FALSE(store.findEnglish("horse"));
+    insertWordPair(store, direction, "hound", "շուն"_ft, "n");
+    EXPECT_EQ(store.findEnglish("hound"), house);
+    EXPECT_EQ(store.english().firstNullInColumn(kEnglishStride, column), end);
 }
 
 TEST(RecordIndex, ReplacingOrReopeningTheFileForgetsTheOldRecords) {
